The host tests can only load the plug-in at the path compiled into them, so checking an installed copy or a release candidate means rebuilding the tests. Let the environment variable QELTA_TEST_VST3 name another .vst3, as an absolute path or relative to the working directory. If it is unset or blank, the tests should load the built plug-in as they do today. A path that leads to no plug-in must fail and not fall back to the build. Load failures should say which plug-in was meant, and the test report should carry its path and version.

The location of the plug-in under test is fixed when the tests are compiled. The scan for plug-in types passes QELTA_VST3_PATH straight to findAllTypesForFile, and the failure for an empty result prints the same macro. Nothing at run time can influence either of them. That suits the everyday loop of building and testing, but these tests are just as useful against a binary that did not come from the current build tree, such as an installed copy or a packaged release.

An environment variable fits this need better than the alternatives. The path could become another parameter of loadQelta, but the tests call it with no arguments or with a sample rate and block size, so every call would have to pass the path along. A command-line flag would need a custom main or extra parsing, and I would have to check how the test program starts up. A variable is read in one place, works through any test runner that passes its environment on, and leaves the signature of loadQelta as it is.

I put the decision into a small helper, pluginUnderTest, in an anonymous namespace. It returns the path to scan and a description for failure messages. The two differ only when the variable is in force, because a message should then also say where the path came from. Somebody who exported QELTA_TEST_VST3 in a shell an hour ago and forgot it should learn that from the failure itself.

Take a build whose QELTA_VST3_PATH is /work/build/Qelta.vst3, a working directory of /work, and QELTA_TEST_VST3 set to release/Qelta.vst3. With the present lines the variable has no effect, and /work/build/Qelta.vst3 is scanned and loaded. With the new lines the relative value is resolved to /work/release/Qelta.vst3, and that file is scanned. If no plug-in is there, types stays empty and the message reads "no plug-in found in /work/release/Qelta.vst3 (from QELTA_TEST_VST3)". With the variable unset, path and description are both the macro's value, so the same file is scanned as now and that message keeps its present wording.

The wrong path is the case that matters most. Falling back to the built plug-in would be convenient, but it would also be misleading: a typing error in a release job would produce a green run that never touched the release. So the helper does not test whether the file exists and does not try a second location. It hands the requested path on, and the existing check on types.isEmpty() records the failure and returns null. Callers already have to reckon with a null result from this function, so they meet no new kind of outcome.

Two details of the value need care. A variable that is set but empty or only spaces is common in job definitions with optional inputs, so I trim the value and treat a blank one as unset. A relative path depends on the working directory, and test runners often start the program somewhere other than where the user typed the command. I resolve it with getChildFile on the current working directory, which leaves an absolute path pointing where it already points. The failure then shows the full path, so a wrong starting folder is easy to spot.

Failures are only half of the matter, because a passing run must also show what it tested. I therefore record the path and the version of the found type with RecordProperty, which GoogleTest writes into its XML or JSON report. This happens for the built plug-in too, so reports from different runs can be compared without knowing how each was started. The lines stand after the attempt to create the instance and do not depend on its success, so a plug-in that is found but refuses to load is also identified. A test that loads the plug-in twice records the same keys again, and GoogleTest keeps the latest value, which is harmless because both loads normally use the same location.

The second failure message, for a plug-in that is found but cannot be created, currently gives only the error text from the format. It now names the location before that error. This wording changes for the built plug-in as well. It is text for people reading a failed test, and I do not expect anything to match on it, though a log filter would be worth a quick search.

To pin this down, a check should run the suite once without the variable and once with an absolute path to a copy of the bundle, and compare the recorded paths. A third run with a path to nothing should fail with the variable's name in the message. Changing the environment from inside a test would be platform-specific and could leak into later tests, so I would do this from the runner. The comment at the top of the source has to explain the variable, since that is where somebody would look for it.

@@ -2,6 +2,10 @@
  * Loads the plug-in through JUCE's VST3 hosting and converts between the host's state format and
  * the instrument's own blob. componentState unwraps the blob and setComponentState wraps one
  * again; xmlOf and blobOf translate between that blob and editable XML.
+ *
+ * The tests load the plug-in that was built along with them. To run them against another one, such
+ * as an installed copy or a release candidate, set the environment variable QELTA_TEST_VST3 to the
+ * path of its .vst3. A relative path counts from the working directory of the test program.
  */
 #include "HostedPlugin.h"
 
@@ -9,24 +13,60 @@
 
 #include <cstring>
 
+namespace
+{
+
+/** The plug-in to load, and how a failure message names it. */
+struct PluginLocation
+{
+    juce::String path;
+    juce::String description;
+};
+
+/*
+ * The built plug-in, unless the environment names another one. A requested path is not checked here
+ * and never replaced by the built plug-in: a run that silently tested the wrong file would look like
+ * a pass for the right one.
+ */
+PluginLocation pluginUnderTest()
+{
+    // A blank value counts as unset, as build jobs often pass optional settings on as empty text.
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("QELTA_TEST_VST3", juce::String()).trim();
+    if (requested.isEmpty())
+        return { QELTA_VST3_PATH, QELTA_VST3_PATH };
+
+    // Made absolute, so that a failure shows which folder a relative path was taken from.
+    // getChildFile accepts an absolute path as well and then ignores the working directory.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (requested);
+    const auto path = file.getFullPathName();
+    return { path, path + " (from QELTA_TEST_VST3)" };
+}
+
+} // namespace
+
 // Returns null after recording a non-fatal test failure, so the caller has to check the result
 // before using it.
 std::unique_ptr<juce::AudioPluginInstance> loadQelta (double sampleRate, int blockSize)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, QELTA_VST3_PATH);
+    const auto location = pluginUnderTest();
+    format.findAllTypesForFile (types, location.path);
 
     if (types.isEmpty())
     {
-        ADD_FAILURE() << "no plug-in found in " << QELTA_VST3_PATH;
+        ADD_FAILURE() << "no plug-in found in " << location.description;
         return nullptr;
     }
 
     juce::String error;
     auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
     if (instance == nullptr)
-        ADD_FAILURE() << "could not load the plug-in: " << error;
+        ADD_FAILURE() << "could not load the plug-in from " << location.description << ": " << error;
+
+    // Lets the test report tell which plug-in was tested, also when it was found but did not load.
+    testing::Test::RecordProperty ("vst3_path", location.path.toStdString());
+    testing::Test::RecordProperty ("vst3_version", types[0]->version.toStdString());
 
     return instance;
 }
